When a paddle control name is wrong only in its letter case, the exception just repeats the name, which looks right at a glance. The message should also give the correct spelling, so the slip is quick to find. Such names must still be rejected.

indexOf compares each control's name with the requested one by `==`, so a wrong letter case means no match. The exception then carries only "No paddle control named " and the name it was given. That is enough for an invented name, but poor for a near miss. The layout invites such slips: the constant `kLabelPec` holds "LabelPEC", and the driver addresses some controls by string literals such as "LabelKing".

I want the lookup to stay exact and only the message to improve. Accepting any case would also make the slip disappear, but it would change which names are valid, and an unknown name is documented as a programming error. So the exact search runs first and unchanged. Only when it fails do I go through `controls_` again with a comparison that ignores case, and add a suggestion if a control matches. Successful lookups pay nothing extra. The exception type remains `std::invalid_argument`.

With "LabelPec", the present message is "No paddle control named LabelPec". The new one is "No paddle control named LabelPec (did you mean LabelPEC?)". With "LabelFoo", neither comparison finds a control, so the message is the same before and after. I put the suggestion in parentheses because `errorBoxText` appends a full stop after a question mark but not after a closing parenthesis, so the text also reads well if it ends up in an error box.

The comparison folds ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` returns false for strings of different lengths, so a mere prefix such as "Label" gets no suggestion, and neither does an empty name. A test should pin down that "LabelPec" still throws `std::invalid_argument` with "LabelPEC" in its message, that "LabelFoo" keeps the plain message, and that "LabelPEC" itself is still found.

@@ -15,6 +15,19 @@
 
 namespace tramox::paddle {
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 // Members are initialized in declaration order, so controls_ is complete before the view is
 // created from it; the paddle passes itself as the view's event sink and stays hidden until Show.
 TRaquette::TRaquette(platform::IPaddleViewFactory& views, platform::IMessageWindows& messages)
@@ -45,14 +58,22 @@
   return visible_;
 }
 
-// A linear search that throws for an unknown name; if names repeat, the first match wins.
+// A linear search that throws for an unknown name; if names repeat, the first match wins. Names
+// match exactly; for one that is wrong only in its case, the message gives the right spelling.
 std::size_t TRaquette::indexOf(const std::string& name) const {
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (controls_[i].name == name) {
       return i;
     }
   }
-  throw std::invalid_argument("No paddle control named " + name);
+  std::string message = "No paddle control named " + name;
+  const auto meant =
+      std::find_if(controls_.begin(), controls_.end(),
+                   [&](const auto& state) { return sameIgnoringCase(state.name, name); });
+  if (meant != controls_.end()) {
+    message += " (did you mean " + meant->name + "?)";
+  }
+  throw std::invalid_argument(message);
 }
 
 platform::PaddleControlState& TRaquette::mutableControl(const std::string& name) {
